The ObsValueField tests only give FormatObsValue a buffer far larger than the field, so a write past the stated size would go unnoticed. Check representative narrow and wide values in a buffer that holds just the field and its terminator, and check that the bytes behind it stay untouched.

FormatObsValue promises the bytes of snprintf with "%14.3f", a terminator, and no use of more than the `size` bytes that `dst` holds. The `Fast` helper calls it with a `char text[512]` and passes `sizeof(text)`, so the text it produces can be compared, but the size limit is never put to the test. A formatter that makes the field digit by digit could easily write one byte too many, and in a 512-byte array that byte lands in unused space behind the terminator.

I want a second helper that takes the size from the test and surrounds nothing but the end of the buffer with known bytes. Shrinking the array in `Fast` is not an option, because that helper has to serve values as wide as the format produces. A plain 15-byte array would not do either, since an overrun would then be undefined behaviour that shows up only by luck or under a sanitizer. A string of `size + 8` marker characters keeps a small overrun inside owned memory and makes it visible in an ordinary comparison.

For 999999999.999 the field is 14 characters. With `Fast` it sits in 512 bytes, and a stray write at index 15 changes nothing that is compared. In the new helper `size` is 15 and the string has 23 bytes, so the same stray write replaces the first '#' and the comparison fails. For -1e12 the field is "-1000000000000.000", 18 characters, so `size` is 19 and the string has 27 bytes.

The test should pin down the returned count, the field, the terminator and the eight markers together. I take the size from `Reference`, so wide values and an infinity, which the header says go through snprintf, are held to the same limit as narrow ones. Buffers too small for the field stay out of this, because the header does not spell out what the text should be then. Both signs of zero and the widest negative value that still fits 14 columns belong in the list, as they are the likeliest places for a slip in sign or padding.

@@ -17,6 +17,16 @@
     char text[512];
     std::snprintf(text, sizeof(text), "%14.3f", value);
     return text;
+}
+
+// All that the call leaves in a buffer of `size` bytes, which the field and
+// its terminator fill, and in the eight marked bytes behind it.
+std::string FastInBuffer(double value, size_t size)
+{
+    std::string bytes(size + 8, '#');
+    const size_t n = FormatObsValue(value, &bytes[0], size);
+    EXPECT_EQ(n, size - 1) << value;
+    return bytes;
 }
 
 std::string Fast(double value)
@@ -73,3 +83,14 @@
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+TEST(ObsValueField, StaysInsideABufferOfJustTheFieldAndItsTerminator)
+{
+    const std::vector<double> values = {0.0, -0.0, -1234.5678, 21234567.891, 999999999.999, -999999999.999,
+                                        1e12, -1e12, DBL_MAX, -INFINITY};
+    for (double v : values)
+    {
+        const std::string field = Reference(v);
+        EXPECT_EQ(FastInBuffer(v, field.size() + 1), field + '\0' + std::string(8, '#')) << v;
+    }
+}
